The hooks start-up benchmark gives one figure for a whole start, so when "first" or "later" gets slower nobody can tell whether building the hooks object, installing the host or restoring the settings is to blame. Add a `--phases` option, accepted before or after the run count, that also prints the median and p99 of each of those three steps under both start lines. Without it the output keeps its present lines. A start's time should also stop including the release of the previous run's hooks object, which a real application start never pays for.

The start loop takes one reading `t`, builds the hooks, calls `install_host`, assigns `state->assistant`, calls `restore_ai_settings` and then computes a single `ms`. Only that sum is kept, in the vector `start`, and `report` prints it as "first" or "later". The three steps do very different work. According to the comment at the top, installing covers the core probe, the private folder, the journal, the draft store and the installation id, while restoring reads the settings rows. When the sum moves, the output gives no hint which step moved.

The split needs only two more readings of the same clock: one after `make_hooks` returns and one after `install_host` returns. The existing `ms` stays the third reading. All three count from `t`, so the steps are differences between neighbouring readings and the whole start is still the last reading. I prefer this to restarting the clock for each step, because separate intervals would leave small gaps between them and the whole would have to be rebuilt from parts.

There is a trap in the current loop that matters once the steps are separated. `state->assistant` still holds the hooks object of the previous iteration when `state->assistant = hooks` runs. That assignment drops the last reference, because the loop's own `hooks` variable went out of scope at the end of the previous iteration. So the destructor of the old `MailAiHooks` runs inside the timed section. In a split output that cost would land in the restore step and be blamed on the settings.

An application start has no earlier hooks object to release, so the cost does not belong in the whole figure either. I reset `state->assistant` before taking `t`. The later assignment then stores into an empty pointer. This can shift the "first" and "later" numbers somewhat compared with earlier runs, so it has to be stated openly. The alternative is to move the assignment out of the timed part, but `restore_ai_settings` takes the state and hands the record to its hooks, so the assignment must come before it. A side effect is that in the "later" case the previous object is gone before the next one installs on the same folder, which is also closer to a restarted application.

To keep the loop readable I collect the readings in a small struct, `StartTimes`, with one vector for the whole and one for each step. Its `add` takes the three cumulative readings and does the subtraction in one place. Take readings of 0.2, 30.2 and 30.5 ms, which are values I pick for illustration. The present code stores 30.5 and nothing else. The new code stores 30.5 as the whole, 0.2 for build, 30.0 for install and 0.3 for restore, so a slow install stands out at once.

The median and p99 are taken for each step on its own sorted values. The run that supplies the median install need not be the run that supplies the median restore, so the step medians will not generally add up to the median of the whole. Someone reading the output could take that for a bug, so the comment on the struct says it. Printing shares of the whole would invite the same misreading, which is why I print plain milliseconds in the format `report` already uses.

I make the breakdown optional, because anyone who compares or parses the current output expects one line for "first" and one for "later". With `--phases`, each of those lines is followed by "  build", "  install" and "  restore". The leading blanks show which start they belong to, and the longest label, "  restore", has nine characters, so it fits the ten-character column of the `printf` in `report` and that function can stay as it is.

The argument handling needs some care. Today the count is `std::atoi(argv[1])`, or 50 when no argument is given, and anything after the first argument is ignored. With a flag in front, as in `--phases 10`, that expression would convert the text "--phases" and give 0, which means no measured runs at all. I therefore walk over the arguments, set the flag where it matches, and remember the first argument that is not the flag as the count. Then `10`, `10 --phases` and `--phases 10` all give 10 runs, `--phases` alone gives 50, and `10 20` still gives 10 as it does now.

The failure check stays between the measurement and the recording, so a start that fails to install or restores a number of parts other than 5 still ends the program before anything is stored for it. The three warm-up iterations, with `i` from -3 to -1, remain excluded by the `i >= 0` condition, which now guards the steps as well as the whole.

This is a benchmark, so no test should pin its timings. A check could run it with a small count and look at the shape: without the flag there are no indented step lines, and with the flag three follow each start line, with the same number of runs as the line above them. The only new header is `<string_view>`, for comparing the argument. The usage line at the top also has to mention the option.

@@ -6,14 +6,16 @@
 //    folder, as every later start of the application does.
 //  - persist: write autonomy (50 whitelist entries), strictness and a 200-term glossary into a
 //    store file (WAL) through the application's store mutex.
-// Median and p99 of each, after warm-up runs.
-//   mail_ai_hooks_startup [runs]
+// Median and p99 of each, after warm-up runs. With --phases, "first" and "later" are each followed
+// by the same figures for the three steps of a start: build, install and restore.
+//   mail_ai_hooks_startup [runs] [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +42,31 @@
   std::printf("%-10s runs %zu  median %.3f ms  p99 %.3f ms\n", what, v.size(), median, p99);
 }
 
+// The times of the measured starts, whole and split into their three steps. Median and p99 are
+// taken for each step on its own, so the steps' figures need not add up to those of the whole.
+struct StartTimes {
+  std::vector<double> whole;
+  std::vector<double> build;    // making the hooks object
+  std::vector<double> install;  // install_host
+  std::vector<double> restore;  // reading the settings and handing them to the hooks
+
+  // The readings at the end of each step, all counted from the beginning of the start.
+  void add(double built_ms, double installed_ms, double restored_ms) {
+    whole.push_back(restored_ms);
+    build.push_back(built_ms);
+    install.push_back(installed_ms - built_ms);
+    restore.push_back(restored_ms - installed_ms);
+  }
+};
+
+void report_start(const char* what, const StartTimes& times, bool phases) {
+  report(what, times.whole);
+  if (!phases) return;
+  report("  build", times.build);
+  report("  install", times.install);
+  report("  restore", times.restore);
+}
+
 std::shared_ptr<vyr::ai::MailAiHooks> make_hooks() {
   vyr::ai::HooksInputs in;
   in.account_origin = "https://account.example.test";
@@ -62,7 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const char* count = nullptr;  // the first argument that is not the option
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      phases = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int runs = count ? std::atoi(count) : 50;
   fs::path root = fs::temp_directory_path() / ("vyr-hooks-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   auto opened = vyr::store::open_store((root / "vyr-mail.db").string());
@@ -71,12 +107,16 @@
   seed_rows(*state);
 
   for (bool fresh : {true, false}) {
-  std::vector<double> start;
+  StartTimes start;
   for (int i = -3; i < runs; ++i) {
     fs::path data = root / (fresh ? "data-" + std::to_string(i + 3) : std::string("data-later"));
+    // Release the previous run's hooks before the clock starts: a real start has none to release.
+    state->assistant.reset();
     auto t = clock_type::now();
     auto hooks = make_hooks();
+    double built_ms = ms_since(t);
     auto installed = hooks->install_host(vyr::ai::HostConfig{data, "production", nullptr});
+    double installed_ms = ms_since(t);
     state->assistant = hooks;
     std::size_t restored = vyr::restore_ai_settings(*state);
     double ms = ms_since(t);
@@ -84,9 +124,9 @@
       std::fprintf(stderr, "start failed: %s\n", installed ? "restore" : installed.error().to_string().c_str());
       return 1;
     }
-    if (i >= 0) start.push_back(ms);
+    if (i >= 0) start.add(built_ms, installed_ms, ms);
   }
-  report(fresh ? "first" : "later", start);
+  report_start(fresh ? "first" : "later", start, phases);
   }
 
   auto hooks = make_hooks();
